Memory modules whose DMI record holds 0xFFFF as the speed are reported as running at 65535 MHz. In SMBIOS that value is a marker, not a speed: the real figure sits in the record's extended speed field. The inventory should report that figure when the record carries it, and 0 when it does not, so that nobody is shown an invented speed. Other modules must keep their present values.

For a type 17 record of at least 0x17 bytes, modules_from_dmi_table combines the bytes at 0x15 and 0x16 and stores the result in speed_mhz as it is. The size word at 0x0C gets better treatment, because a size of 0 or 0xFFFF keeps the module out of the list. The speed word has a special value too. SMBIOS reserves 0xFFFF there to say that the speed does not fit in 16 bits and is held in a 32-bit field at offset 0x54. The present code never looks at that field, so the marker comes out as if it were a measurement.

Take a record of 0x5C bytes with FF FF at 0x15 and 70 11 01 00 at 0x54. Today its speed_mhz is 65535, while the extended field says 70000, which is what the new code returns. Now take a record of 0x28 bytes with the same FF FF at 0x15. It ends before the extended field, so the speed is simply not known. Today it also gives 65535, and it will give 0, in line with the inventory's rule that a field the machine does not tell is empty or 0. An ordinary module with 80 0C at 0x15 gives 3200 before and after.

Simply turning 0xFFFF into 0 would be shorter, but it would discard a speed that the table does state. Raising the minimum record length to cover the extended field would be worse, because shorter records, which are valid, would then vanish from the module list. I therefore keep the 0x17 check for the record as a whole and test for the longer length only once the marker has been seen. The speed decision goes into a small helper that receives just the formatted part of the record. Its size is then the record's own length, and a short record can never have its string area or the following record mistaken for the extended field. Both the size word and the speed use the same little-endian 16-bit reader.

The extended field occupies 0x54 to 0x57, so the record needs at least 0x58 bytes before I read it. Its top bit is reserved, so I mask it off, which also means the remaining 31 bits fit in an int. If the field is zero, the result is 0, which again reads as unknown. The record slice itself is safe to take, because the walk has already stopped if at + length goes past the end of the table.

A test should pin down the 70000 case, a short record with the marker giving 0, and an ordinary 3200 module. The boundary deserves two more cases: a record of 0x57 bytes with the marker gives 0, while one of 0x58 bytes has its extended value read. It is also worth checking that the module with an unknown speed still appears in the result with its smbios_type, since only its speed is missing.

@@ -31,6 +31,23 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The little-endian 16-bit value at an offset of a DMI record; the record must reach that far.
+unsigned dmi_word(std::string_view record, size_t at) {
+  return static_cast<unsigned char>(record[at]) | (static_cast<unsigned char>(record[at + 1]) << 8);
+}
+
+// The speed of a memory device record of at least 0x17 bytes, 0 when the record does not tell it.
+// 0xFFFF in the 16-bit field at 0x15 is no speed but refers to the 32-bit field at 0x54, which
+// shorter records lack.
+int dmi_memory_speed(std::string_view record) {
+  const unsigned speed = dmi_word(record, 0x15);
+  if (speed != 0xFFFF) return static_cast<int>(speed);
+  if (record.size() < 0x58) return 0;
+  const unsigned extended = dmi_word(record, 0x54) | (dmi_word(record, 0x56) << 16);
+  // The top bit is reserved.
+  return static_cast<int>(extended & 0x7FFFFFFF);
 }
 
 }  // namespace
@@ -95,13 +112,16 @@
     // A length below the 4-byte header, or one past the end, stops the walk with the modules found
     // so far.
     if (length < 4 || at + length > table.size()) break;
-    // The highest offset read below is 0x16, hence at least 0x17 bytes.
+    // The highest offset read in every record is 0x16, hence at least 0x17 bytes; dmi_memory_speed
+    // checks the length itself before it reads further.
     if (type == 17 && length >= 0x17) {
-      const unsigned size = byte(at + 0x0C) | (byte(at + 0x0D) << 8);
+      // Only the formatted part, so that its size tells which fields the record has.
+      const std::string_view record = table.substr(at, length);
+      const unsigned size = dmi_word(record, 0x0C);
       if (size != 0 && size != 0xFFFF) {
         MemoryModule module;
         module.smbios_type = byte(at + 0x12);
-        module.speed_mhz = byte(at + 0x15) | (byte(at + 0x16) << 8);
+        module.speed_mhz = dmi_memory_speed(record);
         modules.push_back(module);
       }
     }
